pageMemoryAcquire breaks its promise of a usable block or nullptr in a few edge cases. A request for 0 bytes can return an address that is no longer mapped, or record an entry for a null block. When no new address space can be mapped, a smaller request fails even though the kept block is large enough to serve it. If recording a block throws, that block is lost. A 0-byte request should get a real block, the kept block should serve smaller requests when mapping fails, and a throw while recording should lose no memory. Other requests should behave as before.

The contract of pageMemoryAcquire is short: a block of at least `bytes` bytes, or nullptr when the address space cannot be had. The function decides between two sources. It reuses `p.kept` when `p.kept.capacity >= bytes && p.kept.capacity / 4 <= bytes`, and otherwise it calls mapBlock. I find three situations at the edges of that decision where the result does not match the contract, and all three belong to the same few lines.

The first is a request for 0 bytes. With an empty pool, `p.kept` has capacity 0, so both comparisons hold and the empty kept block counts as a match. The function pushes a Block with a null `data` onto `p.live` and returns nullptr, although address space was never short. The header says that pageMemoryRelease ignores nullptr, so nothing removes that entry again, and each such request adds another one.

With a kept block in the pool the same request goes wrong differently. Take a kept block of 64 MiB: a quarter of it is 16 MiB, which is not at most 0, so the request goes to mapBlock. There `rounded` is 0, and by its own comment the function maps one huge page more than needed and gives back whatever lies outside the aligned block. For an empty block that is the whole mapping, so the caller receives a non-null address with nothing behind it. A later mapping can land on the same address, and then two entries in `p.live` share one `data` value, which a release by address probably cannot tell apart.

The second situation is a shortage of address space. Suppose the kept block is 64 MiB and the request is 8 MiB. The quarter rule rejects the kept block because 16 MiB is more than 8 MiB, and the comment in the else branch says that such a block stays for a request of its size. That is sensible while mapBlock succeeds. If mapBlock fails, however, the function returns nullptr while 64 MiB of usable address space sits in the pool. Keeping that block for a possible later request is worth less than serving the one at hand.

The third is the order of the bookkeeping. `p.live.push_back(block)` runs last, after the block has been mapped or taken out of `p.kept`. If the vector has to grow and the allocation throws, no entry and no variable that survives the call refers to that block any more, so its address space is lost for the life of the process. This is most likely to happen exactly when memory is already tight.

For 0 bytes I raise `bytes` to 1 before anything else uses it. Returning nullptr would be the other obvious choice, but the header reserves nullptr for missing address space, and a caller would have to treat an empty request as a failure. With 1 byte, an empty `p.kept` no longer passes the first comparison, and mapBlock rounds up to one huge page of 2 MiB. Because `written` is computed after that, a zeroed request gets 1 there, while a request that is not zeroed still has the caller's value limited by std::min. The comment above mapBlock gains a sentence saying that `bytes` must not be 0.

For the shortage I considered unmapping the kept block and calling mapBlock again. That could still fail, and it would throw away memory that is already in place. Using the kept block directly cannot fail for lack of address space. The selection moves into a helper, findBlock, which tries the sources in today's order: a kept block of fitting size, then a new mapping, and only after a failed mapping the kept block regardless of how much larger it is. At that last step any remaining kept block must be large enough, because one with `capacity < bytes` has already been unmapped.

Taking the kept block now happens in two places, so takeKept holds those steps: it clears `p.kept`, calls fitBlock with `written` and zeroes the first `bytes` bytes if asked. The zeroing matters in the fallback as much as in ordinary reuse, since the page-sized buffers in DibImage are requested with `zeroed` set. In the 8 MiB example, the caller now receives the 64 MiB block, fitted to the part it expects to write, and `p.kept` is empty afterwards. The cost is that a large request arriving while that block is in use has to be mapped afresh. I accept that, because the alternative is a certain failure now.

For the bookkeeping I add the entry first with `p.live.emplace_back()`, fill it once a block is found, and remove it with `pop_back()` if findBlock comes back empty. A throw from the vector then happens while `p.kept` is untouched and nothing new is mapped. I do not catch the exception and turn it into nullptr. It reaches the caller today, and changing how it is reported is a separate decision from not losing the block. Assigning a Block to the existing entry cannot throw, so no similar gap opens later in the function.

Ordinary requests keep their path. The two comparisons are carried over unchanged, a kept block that is too small is still unmapped before mapBlock runs, and one that is far larger is still left alone when mapping succeeds. PrintImage asks for a block and passes `bytes / 2` as `written`; for any nonzero size that value passes through std::min exactly as it does now. The lock is still taken before the pool is touched, and both helpers run under it.

A test should request 0 bytes twice, once on an empty pool and once after releasing a large block, and write to the first byte each time. It should also check that two blocks held at the same time have different addresses. The shortage can be provoked by releasing a large block, lowering the process's address space limit with setrlimit so that no new mapping succeeds, and then asking for less than a quarter of that size with `zeroed` set. The result should be the released address, and the requested bytes should read 0 even if the block was filled before. A request larger than the kept block should still return nullptr under a limit too low for it. The throwing vector is harder to reach and would need a replaced operator new, so I would check that order by reading the code.

@@ -18,7 +18,8 @@
     size_t capacity = 0;
 };
 
-// Blocks handed out, and the address space kept for reuse.
+// Blocks handed out, and the address space kept for reuse: by a request of a
+// fitting size, or by any smaller one when no new block can be mapped.
 struct Pool {
     std::mutex lock;
     std::vector<Block> live;
@@ -50,7 +51,8 @@
 }
 
 // A block on a huge page boundary: one huge page more than needed is mapped
-// and what lies outside the aligned block given back.
+// and what lies outside the aligned block given back. `bytes` must not be 0,
+// as nothing would stay mapped. Without address space the Block is empty.
 Block mapBlock(size_t bytes, size_t written)
 {
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
@@ -82,33 +84,58 @@
     block = {};
 }
 
+// Takes the kept block out of the pool for a request it is large enough for.
+Block takeKept(Pool& p, size_t bytes, bool zeroed, size_t written)
+{
+    const Block block = p.kept;
+    p.kept = {};
+    fitBlock(block, written);
+    if (zeroed) {
+        memset(block.data, 0, bytes);
+    }
+    return block;
+}
+
+// The block for a request: the kept one if its size fits, otherwise a new
+// one. The Block is empty when neither can be had.
+Block findBlock(Pool& p, size_t bytes, bool zeroed, size_t written)
+{
+    if (p.kept.capacity >= bytes && p.kept.capacity / 4 <= bytes) {
+        return takeKept(p, bytes, zeroed, written);
+    }
+    // A kept block too small for this request is memory no one can use;
+    // one far larger stays for a request of its size.
+    if (p.kept.capacity < bytes) {
+        unmapBlock(p.kept);
+    }
+    const Block block = mapBlock(bytes, written);
+    if (block.data == nullptr && p.kept.data != nullptr) {
+        // No address space is left but that of the far larger block: serving
+        // this request is worth more than keeping it for a later one.
+        return takeKept(p, bytes, zeroed, written);
+    }
+    return block;
+}
+
 }  // namespace
 
 void* pageMemoryAcquire(size_t bytes, bool zeroed, size_t written)
 {
+    // A request of no bytes gets a block of its own too: nullptr is only for
+    // missing address space.
+    bytes = std::max(bytes, size_t(1));
     written = zeroed ? bytes : std::min(bytes, written);
     Pool& p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
-    Block block;
-    if (p.kept.capacity >= bytes && p.kept.capacity / 4 <= bytes) {
-        block = p.kept;
-        p.kept = {};
-        fitBlock(block, written);
-        if (zeroed) {
-            memset(block.data, 0, bytes);
-        }
-    } else {
-        // A kept block too small for this request is memory no one can use;
-        // one far larger stays for a request of its size.
-        if (p.kept.capacity < bytes) {
-            unmapBlock(p.kept);
-        }
-        block = mapBlock(bytes, written);
-        if (block.data == nullptr) {
-            return nullptr;
-        }
+    // The entry comes before the block: if the list cannot grow, no block has
+    // been taken yet that would be lost.
+    p.live.emplace_back();
+    const Block block = findBlock(p, bytes, zeroed, written);
+    if (block.data == nullptr) {
+        p.live.pop_back();
+        return nullptr;
     }
-    p.live.push_back(block);
+    p.live.back() = block;
     return block.data;
 }
 
